The check that cells run from larger to smaller capacity is written out twice in the pack tests, once for a group's cells and once for the unused ones. State that rule in one place, checking exactly the same pairs, and let a failure say which list and position broke it.

ExpectWhole compares neighbouring capacities in two loops. The loop over group.Cells adds up the total, collects ids and, behind an if (c > 0), expects the previous cell to be at least as large. The loop over pack.Unused collects ids and repeats the same guarded comparison. The rule is the same in both, since Pack.h documents group cells and unused cells alike as strongest first. However, the only comment explaining it sits inside the first loop, where it also describes the order of groups, which is checked further down.

I move the comparison into a helper that takes a list of cells and starts at index 1, so the guard is no longer needed. A std::is_sorted call would also be short, but it would reduce a failure to a bare true or false, whereas EXPECT_GE prints both capacities. Sharing the check has one cost: a failure now points at a line in the helper, so the line number no longer tells a group from the unused cells. For that reason the helper also takes a name for the list and streams it along with the cell index.

Take a group at index 1 with capacities 5, 4, 5. Today 5 against 4 passes and 4 against 5 fails, and the failure shows the two values without the group's index. With the helper the same pair fails, and the message also ends in "group 1, cell 2". For unused cells 4, 5 the single comparison fails in both versions, now with "unused, cell 1".

An empty or one-cell list makes no comparison, as before, because the loop from 1 ends at once. Equal capacities still pass, and the order by Id among them remains outside this check. The id collection stays in ExpectWhole, because the later comparison with the given ids needs it. The comment about group order moves to the g > 0 check that it describes. No new test is needed, because the existing callers of ExpectWhole exercise the helper.

@@ -89,6 +89,13 @@
     return best;
 }
 
+// Cells run from larger capacity to smaller; `what` names the list when they do not.
+void ExpectStrongestFirst(const std::vector<TPackCell>& cells, const std::string& what) {
+    for (size_t c = 1; c < cells.size(); ++c) {
+        EXPECT_GE(cells[c - 1].CapacityMah, cells[c].CapacityMah) << what << ", cell " << c;
+    }
+}
+
 // The pack is a grouping of exactly the cells given, in the documented order, with its figures
 // adding up.
 void ExpectWhole(const TPack& pack, const std::vector<TPackCell>& cells, int series, int parallel) {
@@ -104,14 +111,11 @@
         for (size_t c = 0; c < group.Cells.size(); ++c) {
             total += group.Cells[c].CapacityMah;
             ids.push_back(group.Cells[c].Id);
-            if (c > 0) {
-                // Cells run from larger capacity to smaller within a group, groups from larger
-                // total to smaller, and Unused likewise.
-                EXPECT_GE(group.Cells[c - 1].CapacityMah, group.Cells[c].CapacityMah);
-            }
-        }
+        }
+        ExpectStrongestFirst(group.Cells, "group " + std::to_string(g));
         EXPECT_EQ(group.CapacityMah, total);
         if (g > 0) {
+            // Groups run from larger total to smaller.
             EXPECT_GE(pack.Groups[g - 1].CapacityMah, total);
         }
         lo = std::min(lo, total);
@@ -119,12 +123,8 @@
         used += total;
         ir += IrRange(group.Cells);
     }
-    for (size_t c = 0; c < pack.Unused.size(); ++c) {
-        ids.push_back(pack.Unused[c].Id);
-        if (c > 0) {
-            EXPECT_GE(pack.Unused[c - 1].CapacityMah, pack.Unused[c].CapacityMah);
-        }
-    }
+    for (const TPackCell& cell : pack.Unused) ids.push_back(cell.Id);
+    ExpectStrongestFirst(pack.Unused, "unused");
     for (const TPackCell& cell : cells) {
         given.push_back(cell.Id);
         all += cell.CapacityMah;
